The two destroy tests that flip a primary first each repeat the same sequence to learn which frame buffer threads a destroy stops. If a copy loses the step that discards earlier trace lines, its check no longer speaks for the destroy alone. State that sequence once, and keep what both tests check.

Both tests ask the same question: which stop lines does this one destroy write? Each answers it with the same three steps. It calls m_Trace.Clear(), destroys the resource, and then compares m_Trace.LinesContaining(kStop) with what it expects. The order matters, because the trace also holds whatever the preceding Flip calls have written. In the source 3 test, the building of the expected lines stands between the destroy and the comparison, so the three steps are not even adjacent.

I put the steps into a fixture helper, StopsOfDestroying, next to Flip. It clears the trace, destroys the handle it is given and returns the lines containing kStop. Returning the lines suits both tests better than asserting inside the helper, since one expects six exact lines and the other expects none. A mismatch is then also reported at the line of the test itself. A bare count would be shorter, but it would lose the thread indices and their order, which the source 3 test pins down.

For hThird, the present lines compare the trace with six strings, from index 0 to index 5, each ending in "] RequestExit" and a line feed. With the helper, the same six strings are compared with the returned value. For hOther, the primary of source 2 that is not flipped, the expected value is Lines{} before and after.

In the source 3 test the destroy now happens inside EXPECT_EQ, after the expected lines are built. That is harmless, because building them touches neither the device nor the trace. The later m_Trace.Clear() before hFirst is flipped again has to stay, since that part looks at the trace of a flip and not of a destroy. The helper leaves the destroy's lines in m_Trace, so a test can still inspect them afterwards. No new case is needed, because the two existing checks already cover both the full and the empty result.

@@ -23,6 +23,15 @@
         present.hSrcResource = hResource;
         present.Flags.Flip = 1;
         return UMDDdiPresent(DeviceHandle(), &present);
+    }
+
+    // Destroys the resource and returns the stop lines of that destroy alone: whatever was traced
+    // before it, by flips for example, is dropped first.
+    Lines StopsOfDestroying(HANDLE hResource)
+    {
+        m_Trace.Clear();
+        Destroy(hResource);
+        return m_Trace.LinesContaining(kStop);
     }
 };
 }  // namespace
@@ -71,14 +80,12 @@
     // Both primaries are flipped so that each source has started its threads before the destroy.
     ASSERT_EQ(Flip(hFirst), S_OK);
     ASSERT_EQ(Flip(hThird), S_OK);
-    m_Trace.Clear();
-    Destroy(hThird);
     Lines stops;
     // One stop line is expected for each of the six threads, in index order from 0 to 5, even
     // though only source 3's primary is destroyed.
     for (int i = 0; i < 6; i++)
         stops.push_back(kStop + std::to_string(i) + "] RequestExit\n");
-    EXPECT_EQ(m_Trace.LinesContaining(kStop), stops);
+    EXPECT_EQ(StopsOfDestroying(hThird), stops);
 
     // Source 0 is forgotten too: its next flip starts the threads again, which has no effect on stopped ones.
     m_Trace.Clear();
@@ -93,11 +100,9 @@
     const HANDLE hPrimary = CreatePrimary(2);
     const HANDLE hOther = CreatePrimary(2);
     ASSERT_EQ(Flip(hPrimary), S_OK);
-    m_Trace.Clear();
     // Destroying the primary that was never flipped must leave the threads of the flipped one
     // running.
-    Destroy(hOther);
-    EXPECT_EQ(m_Trace.LinesContaining(kStop), Lines{});
+    EXPECT_EQ(StopsOfDestroying(hOther), Lines{});
 }
 
 TEST_F(UMDDdiDestroyResourceTest, BoundVertexBuffer_IsUnboundSoThatNoDrawReadsIt)
